When a row of the port range table in the PortMirror tests fails, the message gives a bare port number, and the check of the kept value leaves out which report was being tried. Several rows can use the same port, so the failing one has to be guessed. Failures in that table should identify the row, the port in readable form and the reported value, and show whether the value moved at all.

The loop over cases makes up to two checks per row. The first compares the result of mirror.report with c.taken and prints c.port and c.reported on failure. The second compares mirror.parameter(c.port) with c.kept and prints c.port alone. The second message is the weak one, because the table can test one port with several reports, and the port number does not say which of them went wrong. Even the first message is just two numbers, which the reader has to match against the Port enum by hand.

Take infinity on TUBE, which must give the default 0. If the mirror kept 8 instead, the second check would today print the two values followed by 3, and nothing would say that the report was infinity and not some other value on the same port. With the new lines the same failure carries a trace with the row number and "tube (port 3), reported inf". For the entry with port 1000, a failure of the first check ends in "1000 1" today, while the new trace reads "port 1000, reported 1" after the row number.

I put the row description in a SCOPED_TRACE at the top of the loop body and do not repeat it behind each EXPECT_EQ. Both checks then get the same context, and so does any check that someone later adds to the loop. The alternative is to append c.reported to the second message, but that leaves the ports as numbers and keeps two messages that can drift apart again. Since the trace already holds the port and the reported value, the old suffixes become redundant and can go. The row number counts from 1, so it matches counting down the table by eye.

For the readable port I use kControlSymbols, which ControlPorts.h already provides through PortMirror.h, so the test needs no second list of names. That array has kFirstAudioPort entries, and the table deliberately includes kFirstAudioPort itself and 1000. The helper therefore has to test the bound before indexing and fall back to the index alone. It returns a std::string, so the file needs the string header. The second check also prints what a new mirror holds for the port. If a report of 99 on BASS should be kept as 6 and the mirror reads 0, the message shows that 0 is also the starting value, which suggests that the report was never stored. A wrongly clamped value would usually differ from it.

The comparisons and their expected values stay as they are, and each row still gets its own PortMirror. The extra mirror in the message is a temporary that is built only when the check fails, so it cannot affect the one under test. It sits inside the hasParameter branch, which satisfies the precondition of parameter(). No new test is needed, because the change affects only the failure text. To check that text by hand, it is enough to alter one kept value temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zk::lv2::test {
@@ -17,6 +18,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A port as failure messages name it: symbol and index for a control port, the index alone for
+// any other, since only control ports have an entry in kControlSymbols.
+std::string describePort(uint32_t port) {
+    const std::string index = std::to_string(port);
+    if (port >= kFirstAudioPort) {
+        return "port " + index;
+    }
+    return std::string(kControlSymbols[port]) + " (port " + index + ")";
+}
 
 // A value beyond the range goes to the nearer end, but one that is not finite goes to the default:
 // infinity on TUBE gives 0, not the maximum of 8. The meter's default is its lower end, -20.
@@ -42,14 +53,21 @@
         {1000, 1, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row (counted from 1) in every failure below: the port alone would not do, as
+        // several rows can report to the same one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": "
+                                          << describePort(c.port) << ", reported " << c.reported);
         // A new mirror for each row, so a value kept from one report cannot satisfy the next
         // check.
         PortMirror mirror;
-        EXPECT_EQ(mirror.report(c.port, c.reported), c.taken) << c.port << " " << c.reported;
+        EXPECT_EQ(mirror.report(c.port, c.reported), c.taken);
         // Ports without a parameter have nothing to read back; for them only the returned flag is
         // checked.
         if (PortMirror::hasParameter(c.port)) {
-            EXPECT_EQ(mirror.parameter(c.port), c.kept) << c.port;
+            // The starting value helps to tell a report that was never stored from one that was
+            // clamped wrongly.
+            EXPECT_EQ(mirror.parameter(c.port), c.kept)
+                << "a new mirror holds " << PortMirror{}.parameter(c.port);
         }
     }
 }
